While a past step is shown, Save As opens its dialog on the present structure's own file. Accepting that suggestion would put an old step over the file that belongs to the present, although saving a step is meant to leave that file alone. Offer a name that carries the step number and does not belong to an existing file, also when the structure has no file yet. If the user still picks the present's file, ask before replacing it. When the answer is no, write nothing and say in the status bar that the step was not saved.

SaveShownStepAs asks for a name with StructureDialogStart(state.CurrentFileName), copies the state, fills its record and writes it to whatever name comes back. The comment inside it says that the step goes to the new file and that the present, its file and its name stay as they are. Nothing in the function enforces the part about the file. StructureDialogStart returns the current structure file itself when the name is a file's, so the dialog suggests the one file that the comment promises not to touch.

The desktop save dialog does ask before it replaces an existing file, but that question is a general one. It cannot say that the file belongs to the present, and a user who has just accepted the suggested name is likely to confirm it. Save itself is held back while a past step is shown, so Save As is the command the user is sent to, and its default should be harmless.

The main remedy is therefore a better suggestion. I still start from StructureDialogStart, because it already decides between the structure's folder and the home folder, and I only derive a new name in the folder it gives. If it returns a folder, there is no file name to build on, and the step alone becomes the name. Otherwise I take the base name of the file, add the step and use the .orbl extension, which is what the structure dialogs filter for. Changing StructureDialogStart instead would be wrong, since saving the present probably relies on it to suggest the present's own file.

Take a CurrentFileName of /data/ring.orbl with step 300 shown. The present code opens the dialog on /data/ring.orbl, and accepting it puts step 300 into that file. The new code opens it on /data/ring-step300.orbl. If that file exists, the suggestion becomes /data/ring-step300-2.orbl, and the number goes up until a free name is found. For a structure with a title but no file, the dialog today opens on the home folder without a name, and it now suggests step300.orbl there.

The numbering matters because the same step number can stand for different states. A user may save step 300, continue from an earlier step with another dt, and then save the new step 300. Suggesting the first file again would only move the problem to another file. QFileInfo::exists suits the loop because it answers false for a name that cannot be looked up. MayHoldData answers true for such a name, so with an unreadable folder the loop would never end.

A good suggestion does not stop someone from clicking the familiar file in the list, so I also check the chosen name. Comparing strings would miss a relative path or a symbolic link, so I use std::filesystem::equivalent on the name's bytes and on CurrentFileName. The overload with an error code returns false when either file is missing. That is the answer I want, because then there is no file of the present to lose. A hard link to the present's file also counts as the same file, and the worst result there is one extra question.

When the two are the same file, dialogs.confirm names the step and the file and asks whether to save there anyway. Refusing outright would take away something that a user may want, such as putting the file back to an earlier step. Opening the file dialog again after a no would also be possible, but ending the command is simpler, and the user can choose Save As again. After a no, the status bar says that the step was not saved, so the command does not end in silence. The question runs inside the existing Guard, so a failure there is reported like a failed write.

The message texts need some care because file names may contain a percent sign. The question has the step as %1 and the file name as %2, filled in that order, so a name containing %2 is never treated as a placeholder. For the same reason the suggested name is built by concatenation, without arg on the base name. The text shown after a successful save stays as it is. The comment in the function has to change, since the present's file can now be replaced with the user's consent.

A test with scripted dialogs should look back at a step, call SaveShownStepAs and check the start it receives: the step in the name, the next number when that file exists, and a step name in the home folder for a structure without a file. It should then choose the present's file and answer no, expecting unchanged bytes and the not-saved status, and answer yes, expecting the step's record in the file. Choosing any other name should bring up no question. CurrentFileName should stay the same in all of these cases.

@@ -1,7 +1,12 @@
 // Looking back through a run from the main window: its keys for the
 // timeline, what Save and Save As do while a past step is shown, and the
 // strip of how the run went.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +24,31 @@
 constexpr int StatusMilliseconds = 10000;
 // The strip follows a run this often at most.
 constexpr qint64 GlanceInterval = 500; // ms
+
+// Where Save As starts for a past step: beside the present's file, under its
+// name with the step added, or in the home folder under the step alone when
+// the structure has no file. A name already taken is numbered, so that
+// accepting the suggestion replaces nothing.
+QString ShownStepStart(const std::string& currentFileName, int step) {
+    const QString start = StructureDialogStart(currentFileName);
+    const QFileInfo present(start);
+    const bool hasFile = !present.isDir();
+    const QDir folder = hasFile ? present.absoluteDir() : QDir(start);
+    QString stem = QStringLiteral("step%1").arg(step);
+    if (hasFile && !present.completeBaseName().isEmpty())
+        stem.prepend(present.completeBaseName() + QLatin1Char('-'));
+    QString name = stem + QStringLiteral(".orbl");
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".orbl");
+    return folder.filePath(name);
+}
+
+// Whether `chosen` is the present's file, whatever path leads to it. False
+// when either of them is not there: then the present has no file to lose.
+bool IsFileOfPresent(const std::string& chosen, const std::string& currentFileName) {
+    std::error_code failed;
+    return std::filesystem::equivalent(chosen, currentFileName, failed) && !failed;
+}
 
 } // namespace
 
@@ -55,16 +85,28 @@
 }
 
 void RunControl::SaveShownStepAs() {
+    const int step = state.StepCount;
     QString chosen;
-    Guard([&] { chosen = dialogs.saveFileName(&window, StructureDialogStart(state.CurrentFileName)); });
+    Guard([&] { chosen = dialogs.saveFileName(&window, ShownStepStart(state.CurrentFileName, step)); });
     if (chosen.isEmpty()) return;
     Guard([&] {
-        // The step shown goes to the new file; the present, its file and its
-        // name stay as they are.
+        const std::string file = FileNameBytes(chosen);
+        const QString name = QFileInfo(chosen).fileName();
+        // The present's own file is replaced only when the user says so.
+        if (IsFileOfPresent(file, state.CurrentFileName) &&
+            !dialogs.confirm(&window, QStringLiteral("Step %1 would replace what is in %2, the file of the "
+                                                     "present structure. Save the step there anyway?")
+                                          .arg(step)
+                                          .arg(name))) {
+            ShowStatus(QStringLiteral("Step %1 was not saved").arg(step));
+            return;
+        }
+        // The step shown goes to the file chosen; the present and its name
+        // stay as they are.
         StructureState shown = state;
         FillStructureRecord(shown);
-        WriteStructureFile(shown, FileNameBytes(chosen));
-        ShowStatus(QStringLiteral("Step %1 saved as %2").arg(state.StepCount).arg(QFileInfo(chosen).fileName()));
+        WriteStructureFile(shown, file);
+        ShowStatus(QStringLiteral("Step %1 saved as %2").arg(step).arg(name));
     });
 }
 
